Colours in definition files are awkward to write. The strict number reader rejects the web notation #RRGGBB and its short form #RGB. It also rejects &H and &O numbers with a closing ampersand, such as &HFFFF&. Without the ampersand, &HFFFF reads as -1, so the obvious spelling of yellow gives the wrong number. Please make the strict reader accept these notations, with web colours turned into the program's own red-lowest order and the closing ampersand meaning a 32-bit value. What the lenient reader returns must not change, so existing definitions keep their meaning.

The need shows in how a colour reaches the program. The definition code calls `memToColour(strict_number(item))`, so a colour is just a number that passes the strict reader. `Colour` is defined as red plus 256 times green plus 65536 times blue. An author who picks a colour in an ordinary paint tool gets it as `#RRGGBB`, and has to reverse the bytes by hand before this reader takes it.

The second difficulty sits in `scan_radix`. Up to `short_digits` digits, it reads the low 16 bits as signed, and `scan_number` passes 4 as that limit for `&H`. Yellow is 255 + 256 * 255 = 65535, which is `&HFFFF` in hexadecimal, but the present lines return -1 for it. `memToColour` accepts -1, because it only checks the 32-bit range, so nothing signals the mistake.

The usual way to ask for the wider value in this notation is a closing ampersand, as in `&HFFFF&`. Today `scan_radix` stops at that character and reports a length of 6. `memReadStrictNumber` compares this with the trimmed text's size of 7 and returns nothing. So the spelling that states the intent is refused, while the shorter one is silently read as a negative number.

I do not want to change what `&HFFFF` means without the mark. The 16-bit reading is deliberate, the comments describe it, and existing definitions may rely on -1. Giving the mark its own meaning leaves that rule alone and offers authors a clear way around it.

The lenient reader needs more care. `memReadNumber` ignores trailing text, so `&HFFFF&` gives -1 there today. If the mark counted there too, the result would become 65535. Callers pass lenient results through `memToWhole` after adding an offset, and 65535 is outside its range, so a value that is accepted now could be dropped. I therefore let the caller of `scan_number` say whether the mark is read, and the lenient reader says that it is not.

I choose a small enum, `LongMark`, for that instead of a bool, because `scan_number(t, true)` would tell a reader nothing. I also leave it without a default value, so both readers state their choice at the call. Stripping the ampersand in `memReadStrictNumber` before scanning looks simpler, but it would lose the information that decides between 16 and 32 bits. It would also accept `12&`, since the decimal branch would never know that a mark had been there.

Inside `scan_radix` the mark is looked at only after the check for zero digits, so `&H&` is still no number. When the mark is read, the length grows by one to include it, and the result comes from the 32-bit branch whatever the digit count. The same scanner serves octal, so `&O177777&` gives 65535 where `&O177777` gives -1. Numbers that are already long keep their value: `&HFFFFFFFF&` is -1, just as the eight digits alone are.

For the web notation I add `scan_web_colour`, which returns the same `Scanned` pair as the other scanners. It counts the hexadecimal digits after the `#` and accepts exactly three or six. It then goes from the blue channel back to red, multiplying by 256 each time, so red ends in the low byte. In the short form each digit stands for a pair of equal digits. With a channel width of one, the high and low digit come from the same position, so one loop covers both forms.

Take `#FF8000`, an orange. Under the present lines it starts with no ampersand, so it goes to `scan_decimal`, and since `#` cannot start a decimal number, the strict reader returns nothing. Under the new lines blue is 0, green is 128 and red is 255, so the value is 128 * 256 + 255 = 33023 with a length of 7. The length equals the text's size, and the reader returns 33023. The short form `#F80` gives 34 * 1024 + 255, that is 34816 + 255 = 35071, because its green is 136.

I call this scanner from `memReadStrictNumber` and not from `scan_number`. If it sat in the shared function, a lenient value starting with `#` would stop being 0, and `memValToBool`, which reads a value that is no number as False, could turn true for it. Keeping it in the strict reader means that the only texts with a new outcome are ones that were refused before.

The existing length comparison also does the rejecting for the new forms. `#FF80` has four digits and `#FF80001` has seven, so both give an empty `Scanned` and therefore nothing. `#FF8000x` scans with length 7 against a size of 8 and is refused as well. A blank after the `#` ends the digits at once, while blanks and tabs around the whole value are trimmed as before. An empty value has to skip the web branch, which the test on its first character does, because the string's closing NUL is not a `#`.

Both radix scanning and web colours need the value of a hexadecimal digit, so I move that expression out of the loop into `digit_value`. It keeps the conversion through `unsigned char` and the result of 99 for anything that is not a digit, which is at least as large as every radix in use. The closing NUL still ends each scan, so no separate bounds check is needed.

One consequence deserves a look. The strict reader does not know whether its caller wants a colour, so a strict field of another kind would now accept `#000010` as a number too. I accept that, because the reader already takes `&H` forms for any field, and a reader of its own for colours would need a declaration that other files must then use. Whether any strict field should refuse the web form still has to be checked at its callers, but I expect it to be harmless.

Tests should pin the strict reader at 65535 for `&HFFFF&`, `#FFFF00` and `#FF0`, and at -1 for plain `&HFFFF`. They should expect 33023 for `#FF8000`, since a grey or a symmetrical colour would not reveal a swapped byte order. Refusals worth holding are `&H&`, `12&`, `#`, `#FF80` and `#FF8000x`. On the lenient side, `&HFFFF&` has to stay -1 and `#FF8000` has to stay 0, because those two cases guard the promise to existing definitions.

@@ -2,7 +2,8 @@
  * Parses the text of definition files and turns their values into numbers, flags and paths.
  * ItemReader cuts a file into items separated by commas or line ends, and the section, key and
  * value helpers split each item. The number readers share one scanner for decimal, &H and &O
- * forms, which reports how many characters it used along with the value. The path helpers expand a
+ * forms, which reports how many characters it used along with the value. The strict reader also
+ * takes a closing & on the &H and &O forms, and web colours, #RRGGBB or #RGB. The path helpers expand a
  * leading %variable% using the platform and the definition's folder. They then append a backslash
  * to any value that does not end in a three-letter extension.
  */
@@ -40,25 +41,39 @@
     double value = 0;
 };
 
+// What a reader does with an "&" right after the digits of an &H or &O number, as in "&HFFFF&".
+// Read: it belongs to the number and makes it 32-bit. Ignored: it is text after the number.
+enum class LongMark { Ignored, Read };
+
+// The value of `c` as a digit of a radix up to 16, in either letter case. Any other character
+// gives 99, which is no digit in any of them.
+int digit_value(char c) {
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    if (std::isdigit(lower)) return lower - '0';
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 99;
+}
+
 // Scanning starts after the two-character prefix, so the returned length counts the prefix too.
 // Each step keeps 32 bits, and up to `short_digits` digits the low 16 bits are read as signed:
-// "&HFFFF" gives -1, while "&H10000" (five digits) gives 65536.
-Scanned scan_radix(const std::string& text, int radix, size_t short_digits) {
+// "&HFFFF" gives -1, while "&H10000" (five digits) gives 65536. With the mark read, "&HFFFF&"
+// gives 65535, and the length counts the mark.
+Scanned scan_radix(const std::string& text, int radix, size_t short_digits, LongMark mark) {
     uint64_t value = 0;
     size_t i = 2;
     // The string's closing '\0' is no digit, so it ends the number at the latest.
     for (;; ++i) {
-        const int c = std::tolower(static_cast<unsigned char>(text[i]));
-        const int d = std::isdigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 99;
+        const int d = digit_value(text[i]);
         if (d >= radix) break;
         value = (value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d)) & 0xFFFFFFFFu;
     }
     const size_t digits = i - 2;
     if (digits == 0) return {};
-    // Short forms are 16-bit signed (&HFFFF is -1), longer ones 32-bit signed.
-    double result = digits <= short_digits ? static_cast<double>(static_cast<int16_t>(value & 0xFFFF))
-                                           : static_cast<double>(static_cast<int32_t>(value));
-    return {i, result};
+    const bool marked = mark == LongMark::Read && text[i] == '&';
+    const bool short_form = !marked && digits <= short_digits;
+    // Short forms are 16-bit signed (&HFFFF is -1), longer and marked ones 32-bit signed.
+    double result = short_form ? static_cast<double>(static_cast<int16_t>(value & 0xFFFF))
+                               : static_cast<double>(static_cast<int32_t>(value));
+    return {marked ? i + 1 : i, result};
 }
 
 // Where the run of digits in `text` that starts at `from` ends.
@@ -96,13 +111,36 @@
     return {end, value};
 }
 
-Scanned scan_number(const std::string& text) {
+// A web colour, for a `text` that starts with '#': "#RRGGBB", or "#RGB" where each digit stands
+// for a pair of itself, so "#F80" is "#FF8800". Any other count of digits is no number. The web
+// form names red first, while a Colour keeps red in its low byte: "#FF8000" gives 33023, the same
+// as "&H0080FF".
+Scanned scan_web_colour(const std::string& text) {
+    size_t end = 1;
+    while (digit_value(text[end]) < 16) ++end;  // the closing '\0' is no digit
+    const size_t digits = end - 1;
+    if (digits != 3 && digits != 6) return {};
+    const size_t width = digits / 3;  // digits per channel
+    Colour colour = 0;
+    // From blue back to red, so that red comes to lie in the low byte.
+    for (size_t channel = 3; channel-- > 0;) {
+        const size_t first = 1 + channel * width;
+        // In the short form both are the same digit.
+        const int high = digit_value(text[first]);
+        const int low = digit_value(text[first + width - 1]);
+        colour = colour * 256 + high * 16 + low;
+    }
+    return {end, static_cast<double>(colour)};
+}
+
+// `mark` only matters to the &H and &O forms; a decimal number never takes a closing "&".
+Scanned scan_number(const std::string& text, LongMark mark) {
     // "&" followed by any letter other than H or O is no number. A lone "&" falls through to the
     // decimal reader, which finds no digit.
     if (text.size() >= 2 && text[0] == '&') {
         char prefix = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
-        if (prefix == 'H') return scan_radix(text, 16, 4);
-        if (prefix == 'O') return scan_radix(text, 8, 6);
+        if (prefix == 'H') return scan_radix(text, 16, 4, mark);
+        if (prefix == 'O') return scan_radix(text, 8, 6, mark);
         return {};
     }
     return scan_decimal(text);
@@ -181,14 +219,17 @@
     std::string compact;
     for (char c : value)
         if (c != ' ' && c != '\t' && c != '\n') compact += c;
-    return scan_number(compact).value;
+    // A closing "&" is trailing text here, so "&HFFFF&" gives -1 just as "&HFFFF" does.
+    return scan_number(compact, LongMark::Ignored).value;
 }
 
 // Only spaces and tabs around the value are trimmed. "12abc" and "" give nothing, and " &H10 "
-// gives 16.
+// gives 16. Two notations are read here and not by memReadNumber: a closing "&" that makes an &H
+// or &O number 32-bit ("&HFFFF&" gives 65535), and web colours ("#FFFF00" and "#FF0" give 65535).
 std::optional<double> memReadStrictNumber(const std::string& value) {
     std::string t = trim(value, " \t");
-    Scanned s = scan_number(t);
+    const bool web_colour = t[0] == '#';  // t[0] of an empty text is '\0'
+    Scanned s = web_colour ? scan_web_colour(t) : scan_number(t, LongMark::Read);
     if (s.length == 0 || s.length != t.size()) return std::nullopt;
     return s.value;
 }
@@ -200,6 +241,8 @@
     return static_cast<int16_t>(r);
 }
 
+// Only the range of the type is checked, so the -1 that "&HFFFF" reads as passes too. Yellow is
+// 65535, written "&HFFFF&" or "#FFFF00".
 std::optional<int32_t> memToColour(double number) {
     double r = std::nearbyint(number);
     if (!(r >= -2147483648.0 && r <= 2147483647.0)) return std::nullopt;
